The picture of the made-up face is described in several places at once in `MakeSyntheticFace`. The luma loop and the chroma loop each repeat which region covers which, each holds its own part of every region's colour, and a comment states the skin and background colours again. Someone who changes a region or a colour has to keep these in step by hand, and a slip gives luma and chroma that disagree about the face. State each region's colour and the order of the regions once, for both loops. The pictures, masks and geometry must stay exactly the same for the same arguments.

`MakeSyntheticFace` paints four kinds of pixel: background, skin, eyes and mouth. Today the colour of each kind is split between two loops. The luma loop starts at 90 and overwrites it with 150, 30 or 60, while the chroma loop starts at 140 and 120 and overwrites those with 110 and 150, then 128 and 128, or 118 and 180. No single line says what the colour of the skin is, except the comment above the loops, and that is a third copy which nothing checks.

The order of the regions is repeated in the same way. Both loops test the ellipse first, then the two eye rectangles, then the mouth, and rely on later assignments winning. If somebody adds a region to one loop, or swaps two tests in one of them, the code still compiles and still produces a face. The luma and the chroma then describe different shapes, and a test on skin chroma measures something its author did not intend.

I want one function that answers which colour the face has at a luma position, and I want both loops to call it. `MakeScene`, which paints the red person for the other effects tests, already works this way with one colour lookup for its luma and chroma loops. Following that shape makes the two picture makers easier to read side by side.

The colours become `kBackground`, `kSkin`, `kEye` and `kMouth`, each a small struct with a Y, a Cb and a Cr sample. I prefer a struct to the three-element arrays that `kRed` and `kGreen` use, because `colour.cb` says which plane is meant and an index does not. The values can then be read as whole colours, so the comment no longer has to list them and only keeps the remark about the dark features and the skin cluster.

`ColourAt` returns at the first region that matches, so its tests must run in the opposite order from the present assignments. The mouth is assigned last today, so it has to be tested first, followed by the eyes, the ellipse and finally the background. Where regions overlap, the same one wins as before.

Take a face of 1281 by 721, a size that the stage allocation test uses. The centre is (640, 360), the half-axes are 256 and 216, and the left eye spans x 470 to 554 and y 273 to 303. At luma position (512, 288) the present loop sets `luma` to 90, then 150, then 30. The chroma sample at (256, 144) maps to the same position and goes from 140 and 120 through 110 and 150 to 128 and 128. With the lookup, the mouth test fails, the left eye matches, and both loops receive `kEye`, which is 30, 128, 128.

The rim of the mask is a second useful case. At (900, 360) the horizontal offset is 260, and 260 / 256 is above 1, so the pixel is background with luma 90. For the mask the divisor is 256 times 1.15, or 294.4, so the position is inside and the mask holds 255. The present lines and the new ones agree here, because `InEllipse` keeps the same expression and the same comparison with 1.0. I keep the floating-point operations in their present order so that no pixel on the outline can flip through different rounding.

The helpers become functions in an unnamed namespace and stop being lambdas. `ColourAt` needs both the rectangle test and the ellipse test, and all the geometry they read is already stored in `SyntheticFace`. Passing the face by const reference therefore replaces the captures of `cx`, `cy`, `ax` and `ay`. Keeping a fourth lambda inside the function would also remove the repetition, but it would make an already long function longer and leave the colours buried in it.

The rectangles deserve the same treatment, because each eye writes its centre twice: `cx - ax / 2` and `cy - ay / 3` appear once for the low corner and once for the high one. `CentreRect` takes the centre and the half-sizes and derives both corners. Integer subtraction and addition give the same results in this grouping: for the left eye above the centre is (512, 288) and the half-sizes are 42 and 15, which again yields 470, 273, 554 and 303.

I considered filling whole regions one after another, with the background first and rectangles on top, separately for each plane. That avoids testing each pixel, but the chroma planes would need their own rounding of every rectangle edge. The present rule is simple: a chroma sample takes the colour at the top left luma pixel of its block. With the eye starting at row 273, chroma row 136 looks at luma row 272 and gets skin chroma, although luma row 273 is already eye. Asking `ColourAt` for `2 * x` and `2 * row` keeps that exactly.

Small frames need no special handling. At 16 by 16, which the face beauty tests also request, the half-axes are 3 and 4, so `ax / 6` and `ay / 16` are both 0. `CentreRect` then stores eyes without width and a mouth without height, and `InRect` rejects every position because the upper ends are excluded. The face has no eyes or mouth at that size today either. The minimum of 5 by 4 stays too, and the comment that gives it has to name `InEllipse` as the function that divides by the half-axis.

The noise belongs to the description of the picture as well. Its deviation is written as 8.0 once and as 2.0 twice, so I name the two values `kLumaNoise` and `kChromaNoise` next to the colours. The seeds `seed`, `seed + 1` and `seed + 2` and the sequence of the calls stay as they are. Since the planes below the noise are also identical, a given seed gives the same bytes as now. That matters because the face beauty tests and the tone benchmark build faces from fixed seeds, and their thresholds were probably chosen against those pictures.

None of this touches the signature of `MakeSyntheticFace` or the fields it fills, so callers compile unchanged and get the same `frame`, `mask` and rectangles. The new names have internal linkage, so they cannot collide with anything at link time. They do share a scope with the constants that `effects::testing` headers declare, and none of the new names matches one of those.

The best check is to compare the whole frame, the mask and the rectangles from before and after, for one odd size such as 1281 by 721 and for 16 by 16. For a lasting test I would measure `RegionStatistics` inside an eye and the mouth on all three planes and expect means close to 30, 128, 128 and 60, 118, 180. The chroma region should start at a rounded-up half of the luma edge, so that the sample at row 136 does not pull skin into the eye.

@@ -18,6 +18,58 @@
 
 namespace effects {
 namespace testing {
+
+namespace {
+
+struct Colour {
+  uint8_t y, cb, cr;
+};
+
+// The painted face before its noise. Eyes and mouth are dark, with chroma outside the skin
+// cluster.
+constexpr Colour kBackground = {90, 140, 120};
+constexpr Colour kSkin = {150, 110, 150};
+constexpr Colour kEye = {30, 128, 128};
+constexpr Colour kMouth = {60, 118, 180};
+
+// Standard deviations of the noise laid over those colours.
+constexpr double kLumaNoise = 8.0;
+constexpr double kChromaNoise = 2.0;
+
+// Size of the mask's ellipse relative to the face's. With a half-axis of 256 the mask reaches 294
+// pixels from the centre, so it also covers a rim of background.
+constexpr double kMaskScale = 1.15;
+
+// Stores x0, y0, x1, y1 of the rectangle around a centre. A half-size of 0 leaves it empty.
+void CentreRect(int x, int y, int half_width, int half_height, int* rect) {
+  rect[0] = x - half_width;
+  rect[1] = y - half_height;
+  rect[2] = x + half_width;
+  rect[3] = y + half_height;
+}
+
+// x1 and y1 are excluded.
+bool InRect(const int* rect, int x, int y) {
+  return x >= rect[0] && x < rect[2] && y >= rect[1] && y < rect[3];
+}
+
+// Whether a luma position lies in the face's ellipse, enlarged by `scale`.
+bool InEllipse(const SyntheticFace& face, int x, int y, double scale) {
+  const double dx = (x - face.centre_x) / (face.half_width * scale);
+  const double dy = (y - face.centre_y) / (face.half_height * scale);
+  return dx * dx + dy * dy <= 1.0;
+}
+
+// The colour at a luma position, for all three planes. The first region that matches wins, so the
+// mouth and the eyes come before the skin they lie on.
+Colour ColourAt(const SyntheticFace& face, int x, int y) {
+  if (InRect(face.mouth, x, y)) return kMouth;
+  if (InRect(face.eye_left, x, y) || InRect(face.eye_right, x, y)) return kEye;
+  if (InEllipse(face, x, y, 1.0)) return kSkin;
+  return kBackground;
+}
+
+}  // namespace
 
 bool LoadPngAsI420(const std::string& path, Frame* frame) {
   png_image image{};
@@ -83,7 +135,7 @@
 
 // Integer division sets the geometry: 1281 by 721 gives centre (640, 360) and half-axes 256 and
 // 216, so the left eye spans x 470 to 554 and y 273 to 303, ends excluded. Width must be at least
-// 5 and height at least 4, or a half-axis is 0 and `ellipse` divides by it.
+// 5 and height at least 4, or a half-axis is 0 and `InEllipse` divides by it.
 SyntheticFace MakeSyntheticFace(int width, int height, uint32_t seed) {
   SyntheticFace face;
   face.frame = Frame(width, height);
@@ -93,57 +145,33 @@
   face.half_width = width / 5;
   face.half_height = height * 3 / 10;
   const int cx = face.centre_x, cy = face.centre_y, ax = face.half_width, ay = face.half_height;
-  auto set_rect = [](int* r, int x0, int y0, int x1, int y1) {
-    r[0] = x0, r[1] = y0, r[2] = x1, r[3] = y1;
-  };
-  set_rect(face.eye_left, cx - ax / 2 - ax / 6, cy - ay / 3 - ay / 14, cx - ax / 2 + ax / 6,
-           cy - ay / 3 + ay / 14);
-  set_rect(face.eye_right, cx + ax / 2 - ax / 6, cy - ay / 3 - ay / 14, cx + ax / 2 + ax / 6,
-           cy - ay / 3 + ay / 14);
-  set_rect(face.mouth, cx - ax / 3, cy + ay / 2 - ay / 16, cx + ax / 3, cy + ay / 2 + ay / 16);
-  auto inside = [](const int* r, int x, int y) {
-    return x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
-  };
-  auto ellipse = [&](int x, int y, double scale) {
-    const double dx = (x - cx) / (ax * scale);
-    const double dy = (y - cy) / (ay * scale);
-    return dx * dx + dy * dy <= 1.0;
-  };
-  // Skin: Y 150, Cb 110, Cr 150; background: Y 90, Cb 140, Cr 120; eyes and mouth dark with
-  // chroma outside the skin cluster.
+  CentreRect(cx - ax / 2, cy - ay / 3, ax / 6, ay / 14, face.eye_left);
+  CentreRect(cx + ax / 2, cy - ay / 3, ax / 6, ay / 14, face.eye_right);
+  CentreRect(cx, cy + ay / 2, ax / 3, ay / 16, face.mouth);
   for (int row = 0; row < height; ++row) {
     for (int x = 0; x < width; ++x) {
-      uint8_t luma = 90;
-      if (ellipse(x, row, 1.0)) luma = 150;
-      // Eyes and mouth are tested after the skin so that they overwrite it.
-      if (inside(face.eye_left, x, row) || inside(face.eye_right, x, row)) luma = 30;
-      if (inside(face.mouth, x, row)) luma = 60;
-      face.frame.y()[static_cast<size_t>(row) * width + x] = luma;
-      // With a half-axis of 256 the mask reaches 294 pixels from the centre, so it also covers a
-      // rim of background.
-      face.mask[static_cast<size_t>(row) * width + x] = ellipse(x, row, 1.15) ? 255 : 0;
+      const size_t at = static_cast<size_t>(row) * width + x;
+      face.frame.y()[at] = ColourAt(face, x, row).y;
+      face.mask[at] = InEllipse(face, x, row, kMaskScale) ? 255 : 0;
     }
   }
   for (int row = 0; row < face.frame.chroma_height(); ++row) {
     for (int x = 0; x < face.frame.chroma_width(); ++x) {
       // A chroma sample takes its colour from the top left luma pixel of its 2 by 2 block, which
       // lies inside the frame for odd sizes too.
-      const int fx = 2 * x, fy = 2 * row;
-      uint8_t cb = 140, cr = 120;
-      if (ellipse(fx, fy, 1.0)) cb = 110, cr = 150;
-      if (inside(face.eye_left, fx, fy) || inside(face.eye_right, fx, fy)) cb = 128, cr = 128;
-      if (inside(face.mouth, fx, fy)) cb = 118, cr = 180;
-      face.frame.u()[static_cast<size_t>(row) * face.frame.chroma_width() + x] = cb;
-      face.frame.v()[static_cast<size_t>(row) * face.frame.chroma_width() + x] = cr;
+      const Colour colour = ColourAt(face, 2 * x, 2 * row);
+      const size_t at = static_cast<size_t>(row) * face.frame.chroma_width() + x;
+      face.frame.u()[at] = colour.cb;
+      face.frame.v()[at] = colour.cr;
     }
   }
   // Noise goes on last, over finished planes, and each plane gets its own seed so that the three
   // patterns differ.
-  AddNoise(face.frame.y(), width, width, height, 8.0, seed);
+  AddNoise(face.frame.y(), width, width, height, kLumaNoise, seed);
   AddNoise(face.frame.u(), face.frame.chroma_width(), face.frame.chroma_width(),
-           face.frame.chroma_height(), 2.0, seed + 1);
+           face.frame.chroma_height(), kChromaNoise, seed + 1);
   AddNoise(face.frame.v(), face.frame.chroma_width(), face.frame.chroma_width(),
-           face.frame.chroma_height(), 2.0, seed + 2);
+           face.frame.chroma_height(), kChromaNoise, seed + 2);
   return face;
 }
 
